When the first qualifying telemetry payload in a recording is damaged JSON, or JSON without a model name, the recording is reported as `kFamilyVigl3`, even if the payloads right after it name another model. The exported display then shows the wrong model. Detection should use a model named shortly after such a payload. If none is found there, today's answer should stand, and detection must not read through a long recording.

`detectTelemetryFamily` returns on the first payload that passes the gate and the size check, with whatever `telemetryFamilyOfPayload` says about it. For a JSON payload, that function parses the text, looks up `MODEL` and falls back to `kFamilyVigl3` when it finds no known name. The fallback therefore covers two different cases: a payload whose model really belongs to that family, and a payload that says nothing because it does not parse or has no `MODEL`. The caller cannot tell them apart, so a single bad payload at the start decides for the whole file. The backup code takes both its display family and the model name it shows from this result, so the mistake reaches the user.

I want to separate "names a model" from "which family". Moving the `MODEL` lookup into a helper, `payloadModel`, which returns an empty string when there is no name, gives the detection loop the missing distinction. `telemetryFamilyOfPayload` then uses the same helper and keeps its results. That matters because the recovery code compares single payloads through it. Changing its fallback to `kFamilyUnknown` would be shorter, but it would alter the answer for those callers and for files that never name a model.

In the loop, the first qualifying payload still sets the provisional family. Payloads that are not JSON are recognised by their size or first byte, so a file starting with one returns at once, as it does now. Only a nameless JSON payload makes the loop go on, and after that only a payload with a name may replace the family. Without that rule, a second damaged payload that does not begin with `{` would turn the file into `kFamilyTrax4`, which is worse than the present answer. The search stops after 16 qualifying payloads, because otherwise a long recording that never names a model would be read to its end just to confirm the fallback.

Take a file whose first payload is an object cut off in the middle, at least `kMinPayloadSize` bytes long, and whose second payload has a `MODEL` value containing `VIGL40LT`. Today the parse of the first payload fails, `modelText` stays empty and the result is `kFamilyVigl3`, which is 3. With the new loop, the first payload leaves 3 as the provisional family, the second one names its model, and the result is `kFamilyVigl40LT`, which is 5. If the file holds only the cut payload, both versions give 3.

Since the loop can now run out after having seen telemetry, the code after it has to return the provisional family. I keep the "read thread end" message for files where no payload qualified, so the diagnostics of a short nameless file do not change. Tests should pin the two cases above, a nameless payload followed by one that is not JSON, which must stay 3, and a name that first appears in the 17th qualifying payload, which must be ignored.

@@ -224,6 +224,22 @@
   return std::string(data, strnlen(data, size));
 }
 
+// Qualifying payloads searched for a model name before the first one's family stands. A bound,
+// so that a long recording that never names its model is not read to its end.
+constexpr int kMaxModelProbes = 16;
+
+// The MODEL a JSON payload names; empty when the payload is of another kind, does not parse
+// or names none.
+std::string payloadModel(const uint8_t* payload, size_t size) {
+  if (size == kPrzRecordSize || size == 0 || payload[0] != '{') return {};
+  JsonPtr root(json_tokener_parse(payloadText(payload, size).c_str()));
+  json_object* model = nullptr;
+  if (!root || !json_object_object_get_ex(root.get(), "MODEL", &model) || !model) return {};
+  std::string text = json_object_get_string(model);
+  if (text.size() > kMaxTagBytes) text.resize(kMaxTagBytes);
+  return text;
+}
+
 }  // namespace
 
 bool appendRecordsLine(std::string& out, unsigned long long key, const uint8_t* payload, size_t size) {
@@ -305,13 +321,7 @@
 int telemetryFamilyOfPayload(const uint8_t* payload, size_t size) {
   if (size == kPrzRecordSize) return kFamilyPrz60;
   if (size == 0 || payload[0] != '{') return kFamilyTrax4;
-  JsonPtr root(json_tokener_parse(payloadText(payload, size).c_str()));
-  json_object* model = nullptr;
-  std::string modelText;
-  if (root && json_object_object_get_ex(root.get(), "MODEL", &model) && model) {
-    modelText = json_object_get_string(model);
-    if (modelText.size() > kMaxTagBytes) modelText.resize(kMaxTagBytes);
-  }
+  const std::string modelText = payloadModel(payload, size);
   if (modelText.find("VIGL40LT") != std::string::npos) return kFamilyVigl40LT;
   if (modelText.find("VIGL40") != std::string::npos) return kFamilyVigl40;
   return kFamilyVigl3;
@@ -326,6 +336,8 @@
   PacketPtr pkt(av_packet_alloc());
   if (!pkt) return kFamilyUnknown;
 
+  int family = kFamilyUnknown;
+  int probed = 0;
   while (av_read_frame(fmt, pkt.get()) >= 0) {
     std::unique_ptr<AVPacket, decltype(&av_packet_unref)> unref(pkt.get(), &av_packet_unref);
     if (pkt->stream_index != in->subtitleStream) continue;
@@ -333,10 +345,15 @@
     if (gate == GateResult::EndOfTrack) break;
     if (gate == GateResult::Skipped || pkt->size < kMinPayloadSize) continue;
 
-    return telemetryFamilyOfPayload(pkt->data, static_cast<size_t>(pkt->size));
-  }
-  diag("read thread end");
-  return kFamilyUnknown;
+    // The first payload decides, unless it is JSON that names no model: its family is then only
+    // a fallback, which a later payload replaces if it does name one.
+    const size_t size = static_cast<size_t>(pkt->size);
+    const bool named = !payloadModel(pkt->data, size).empty();
+    if (probed == 0 || named) family = telemetryFamilyOfPayload(pkt->data, size);
+    if (named || family != kFamilyVigl3 || ++probed == kMaxModelProbes) return family;
+  }
+  if (probed == 0) diag("read thread end");
+  return family;
 }
 
 const char* telemetryFamilyName(int code) {
